The tests of the microinstruction code tables check only some of the codes. Several operand sources, ALU functions, destinations, shift modes and sequencer codes have no named row, and the lookahead columns of the ALU functions are not compared at all. The engine takes its behaviour from these tables, so a wrong entry there changes the machine and these tests still pass. We want every code of every table checked by a named row, ALU lookahead settings included. We also want checks on the values behind the operand names, the shift-in bits and the branch conditions.

The opening comment of this test says why it exists: the step reads its behaviour from the code tables, so a row that says something else changes the machine. The rows below it do not cover that claim. They are a selection, and the comment over the operand test admits it by listing codes 0, 1, 2, 4 and 7 only. If somebody damages the entry of code 5, that test has nothing to say about it.

The other tables have the same kind of gap. The ALU rows skip codes 4 and 6, which are R AND S and R XOR S. The destination rows skip codes 3, 5 and 6. The shift test names six entries out of the sixteen that the right and left tables hold together. The sequencer rows go from Jnz straight to Jadr, have no Call before Ret, and also lack Pop, Jz, Jovr and Jc4.

Take destination code 5 as an example. Its entry writes RON[B], shifts right, leaves RQ alone and outputs F. Suppose the direction in that entry becomes Left. Under the present rows the loop visits codes 0, 1, 2, 4 and 7, so every comparison still succeeds. With a row for code 5 that expects Right, the Shift comparison fails, and the message carries the row's name, "5: RON[B] shifted right alone".

The ALU table has a second gap, in columns rather than rows. The present loop compares Operation and Kind, but a TAluFunction also holds Lookahead, NotR and NotS. The engine's header says that these select the equations behind P, G, C4 and OVR and which operand is complemented in them. A mistake there probably leaves F correct and spoils only flags, which makes it easy to overlook. The rows therefore gain three columns, and the loop compares them as well.

There is one language detail in that test. It already has a using enum declaration for TAluOperation, whose enumerators include Or, And and Xor. TLookahead has enumerators of the same names, so a third using enum in the same block would conflict. I write the lookahead values qualified, as TLookahead::Sum and so on, and leave the short names to the operations.

I considered one loop per table that derives the expected values from a pattern, for example that destinations 4 and 6 take RQ along while 5 and 7 do not. That would be shorter, but it would restate the table's structure instead of its contents, and a failure would name a number rather than a meaning. The file already works with named rows, and a reader can hold such a row against the trainer's table directly. I keep that form and complete it.

Complete rows should also stay complete. Each table test gets a static_assert that compares std::size(rows) with the size of the table it covers, or with 16 for the two shift tables together. If somebody deletes a row, the test no longer compiles. The assertion counts rows and does not prove that their codes are distinct, so a duplicated code number could still hide a missing one. The rows stand in code order, so such a slip is easy to see. The only new include this needs is iterator, for std::size.

The shift rows deserve care, because modes that look regular are not. Alone, a left shift in mode 2 takes bit 3 of RON[B], just as mode 1 does, while mode 3 enters zero. Together with RQ, a right shift in mode 3 keeps bit 3 of RON[B] and passes its bit 0 to RQ. The present comment describes the mode 2 exchange in terms of the two bits 0, which is right for a right shift only. Once the left shift in mode 2 has a row as well, the comment has to mention the two bits 3.

A complete table still pins only names. RonA, RQBit3 or a flag mask with a polarity become behaviour only through OperandValue, ShiftInBit and ConditionHolds, which the engine's header defines right beside the tables. If one of them read the wrong field, every row comparison would still hold. So each gets a small test of its own next to the table whose names it interprets.

For the operands I use bytes with bits set above the low four. With D at 0xF7 the expected value is 7. With A at 0x53 the address is 3, and RON[3] holds 0xA5, so RonA must give 5. With B at 0x4C the address is 12, and RON[12] holds 0x76, so RonB must give 6. RQ at 0xE9 gives 9. These results all differ from one another and from zero, so mixing up two sources shows up, and so does a missing mask on a value or on a register address.

For the shift-in bits the input space is small enough to try completely, all 16 values of RON[B] against all 16 of RQ. The expectations use remainder and division, so bit 0 is the value modulo 2 and bit 3 is the value divided by 8, instead of copying the helper's own masks and shifts. With RON[B] at 9 and RQ at 6, both RON[B] bits are 1 and both RQ bits are 0. The trace text carries both register values, because the failing expression alone would not show them.

For the conditions, each conditional code gets one StReg value that must take the branch and one that must not. The two are complements in the low four bits: Jnz holds for 0x0E and fails for 0x01, and Jc4 holds for 0x08 and fails for 0x07. Reading a wrong flag, or reading the right one with the wrong polarity, gives the opposite answer in either case. If both were wrong at once the answers could agree again, but the sequencer rows compare the mask and the polarity themselves, so that combination is caught there.

The codes without a condition need a different check, since no StReg value may stop them. I list them by number, 1, 2, 3, 5, 6, 7, 9 and 10, and require ConditionHolds to be true for every StReg value from 0 to 15. Listing them, rather than selecting by a zero Flag, means that a code which acquires a condition by accident fails here instead of dropping out of the loop.

Nothing in the engine has to change for this, because every expected value follows from the tables and helpers as they stand. Existing comparisons stay, and the existing rows keep their names and expectations. Three comments need to follow the rows: the one that lists the five operand codes, the one that speaks of destination rows 4 and 7, and the one about mode 2. The opening comment can then say that every code has its row, which tells whoever extends a table what is expected here.

@@ -1,14 +1,16 @@
 // The code tables against the trainer's own tables, by named rows: the step reads its behaviour
-// from them, so a row that says something else changes the machine.
-
+// from them, so a row that says something else changes the machine. Every code of every table has
+// its row here.
+
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "CodeMeanings.h"
 
-// Checks the R and S operand kinds of codes 0, 1, 2, 4 and 7 only; the Name strings serve only as
-// failure messages.
+// Checks the R and S operand kinds of all eight codes; the Name strings serve only as failure
+// messages.
 TEST(CodeMeanings, OperandSources)
 {
     using enum TOperand;
@@ -18,17 +20,44 @@
         TOperand R, S;
     };
     constexpr TRow rows[] = {
-        {"0: RON[A] and RQ", 0, RonA, RQ},     {"1: RON[A] and RON[B]", 1, RonA, RonB}, {"2: zero and RQ", 2, Zero, RQ},
-        {"4: zero and RON[A]", 4, Zero, RonA}, {"7: D and zero", 7, D, Zero},
-    };
+        {"0: RON[A] and RQ", 0, RonA, RQ},
+        {"1: RON[A] and RON[B]", 1, RonA, RonB},
+        {"2: zero and RQ", 2, Zero, RQ},
+        {"3: zero and RON[B]", 3, Zero, RonB},
+        {"4: zero and RON[A]", 4, Zero, RonA},
+        {"5: D and RON[A]", 5, D, RonA},
+        {"6: D and RQ", 6, D, RQ},
+        {"7: D and zero", 7, D, Zero},
+    };
+    static_assert(std::size(rows) == std::size(OperandSources), "a row for every code");
     for (const TRow& row : rows) {
         EXPECT_EQ(OperandSources[row.Code].R, row.R) << row.Name;
         EXPECT_EQ(OperandSources[row.Code].S, row.S) << row.Name;
     }
 }
 
+// The values behind the operand names. Every byte has bits set above the low four; they must count
+// neither in a value nor in a register address.
+TEST(CodeMeanings, OperandValues)
+{
+    TMachineState state{};
+    state.RON[3] = 0xA5;
+    state.RON[12] = 0x76;
+    state.RQ = 0xE9;
+    TMicroWord word{};
+    word.D = 0xF7;
+    word.A = 0x53;
+    word.B = 0x4C;
+    EXPECT_EQ(OperandValue(state, word, TOperand::Zero), 0);
+    EXPECT_EQ(OperandValue(state, word, TOperand::D), 7);
+    EXPECT_EQ(OperandValue(state, word, TOperand::RonA), 5);
+    EXPECT_EQ(OperandValue(state, word, TOperand::RonB), 6);
+    EXPECT_EQ(OperandValue(state, word, TOperand::RQ), 9);
+}
+
 // Codes 1 and 2 subtract in opposite directions, and the names give each formula, so a swapped
-// pair of rows fails here.
+// pair of rows fails here. The last three columns choose the lookahead equations of the flags and
+// the operand complemented in them.
 TEST(CodeMeanings, AluFunctions)
 {
     using enum TAluOperation;
@@ -38,15 +67,27 @@
         Byte Code;
         TAluOperation Operation;
         TAluKind Kind;
-    };
-    constexpr TRow rows[] = {
-        {"0: R + S + C0", 0, Add, Arithmetic},         {"1: S - R - 1 + C0", 1, SMinusR, Arithmetic},
-        {"2: R - S - 1 + C0", 2, RMinusS, Arithmetic}, {"3: R OR S", 3, Or, Logic},
-        {"5: NOT R AND S", 5, NotRAndS, Logic},        {"7: NOT (R XOR S)", 7, Xnor, Logic},
-    };
+        TLookahead Lookahead;
+        bool NotR, NotS;
+    };
+    // TLookahead shares the names Or, And and Xor with TAluOperation, so its values are qualified.
+    constexpr TRow rows[] = {
+        {"0: R + S + C0", 0, Add, Arithmetic, TLookahead::Sum, false, false},
+        {"1: S - R - 1 + C0", 1, SMinusR, Arithmetic, TLookahead::Sum, true, false},
+        {"2: R - S - 1 + C0", 2, RMinusS, Arithmetic, TLookahead::Sum, false, true},
+        {"3: R OR S", 3, Or, Logic, TLookahead::Or, false, false},
+        {"4: R AND S", 4, And, Logic, TLookahead::And, false, false},
+        {"5: NOT R AND S", 5, NotRAndS, Logic, TLookahead::And, true, false},
+        {"6: R XOR S", 6, Xor, Logic, TLookahead::Xor, true, false},
+        {"7: NOT (R XOR S)", 7, Xnor, Logic, TLookahead::Xor, false, false},
+    };
+    static_assert(std::size(rows) == std::size(AluFunctions), "a row for every code");
     for (const TRow& row : rows) {
         EXPECT_EQ(AluFunctions[row.Code].Operation, row.Operation) << row.Name;
         EXPECT_EQ(AluFunctions[row.Code].Kind, row.Kind) << row.Name;
+        EXPECT_EQ(AluFunctions[row.Code].Lookahead, row.Lookahead) << row.Name;
+        EXPECT_EQ(AluFunctions[row.Code].NotR, row.NotR) << row.Name;
+        EXPECT_EQ(AluFunctions[row.Code].NotS, row.NotS) << row.Name;
     }
 }
 
@@ -75,7 +116,7 @@
     }
 }
 
-// Row 2 puts RON[A] on the output rather than F; rows 4 and 7 show the shift direction and whether
+// Row 2 puts RON[A] on the output rather than F; rows 4 to 7 show the shift direction and whether
 // RQ shifts along with RON[B].
 TEST(CodeMeanings, Destinations)
 {
@@ -93,9 +134,13 @@
         {"0: RQ gets F", 0, false, true, None, false, F},
         {"1: the output alone", 1, false, false, None, false, F},
         {"2: RON[B] gets F, the output RON[A]", 2, true, false, None, false, RonA},
+        {"3: RON[B] gets F, the output F", 3, true, false, None, false, F},
         {"4: RON[B] and RQ shifted right together", 4, true, false, Right, true, F},
+        {"5: RON[B] shifted right alone", 5, true, false, Right, false, F},
+        {"6: RON[B] and RQ shifted left together", 6, true, false, Left, true, F},
         {"7: RON[B] shifted left alone", 7, true, false, Left, false, F},
     };
+    static_assert(std::size(rows) == std::size(Destinations), "a row for every code");
     for (const TRow& row : rows) {
         const TDestination& dest = Destinations[row.Code];
         EXPECT_EQ(dest.WritesRonB, row.WritesRonB) << row.Name;
@@ -116,19 +161,45 @@
         const TShiftInputs& Inputs;
         TShiftIn RonB, RQ;
     };
-    // The rows hold references into the tables, not copies; in pair mode RON[B] takes RQ's bit 0
-    // and RQ takes RON[B]'s bit 0.
+    // The rows hold references into the tables, not copies; in mode 2 with RQ the two registers
+    // exchange the bits that leave them: their bits 0 to the right, their bits 3 to the left.
     const TRow rows[] = {
+        {"right alone, mode 0 is logical", RightShiftInputs[0][0], Zero, Zero},
+        {"right alone, mode 1 rotates", RightShiftInputs[0][1], RonBBit0, Zero},
         {"right alone, mode 2 rotates as mode 1", RightShiftInputs[0][2], RonBBit0, Zero},
         {"right alone, mode 3 keeps bit 3", RightShiftInputs[0][3], RonBBit3, Zero},
+        {"right with RQ, mode 0 is logical", RightShiftInputs[1][0], Zero, Zero},
         {"right with RQ, mode 1 rotates each", RightShiftInputs[1][1], RonBBit0, RQBit0},
         {"right with RQ, mode 2 rotates the pair", RightShiftInputs[1][2], RQBit0, RonBBit0},
+        {"right with RQ, mode 3 keeps bit 3 of RON[B]", RightShiftInputs[1][3], RonBBit3, RonBBit0},
+        {"left alone, mode 0 is logical", LeftShiftInputs[0][0], Zero, Zero},
+        {"left alone, mode 1 rotates", LeftShiftInputs[0][1], RonBBit3, Zero},
+        {"left alone, mode 2 rotates as mode 1", LeftShiftInputs[0][2], RonBBit3, Zero},
         {"left alone, mode 3 is logical", LeftShiftInputs[0][3], Zero, Zero},
+        {"left with RQ, mode 0 is logical", LeftShiftInputs[1][0], Zero, Zero},
+        {"left with RQ, mode 1 rotates each", LeftShiftInputs[1][1], RonBBit3, RQBit3},
+        {"left with RQ, mode 2 rotates the pair", LeftShiftInputs[1][2], RQBit3, RonBBit3},
         {"left with RQ, mode 3 enters 0 at the bottom", LeftShiftInputs[1][3], RQBit3, Zero},
     };
+    static_assert(std::size(rows) == 16, "a row for every entry of the two tables");
     for (const TRow& row : rows) {
         EXPECT_EQ(row.Inputs.RonB, row.RonB) << row.Name;
         EXPECT_EQ(row.Inputs.RQ, row.RQ) << row.Name;
+    }
+}
+
+// The bits behind the shift-in names, for every pair of 4-bit register values.
+TEST(CodeMeanings, ShiftInBits)
+{
+    for (Byte ronB = 0; ronB < 16; ++ronB) {
+        for (Byte rq = 0; rq < 16; ++rq) {
+            SCOPED_TRACE("RON[B] " + std::to_string(ronB) + ", RQ " + std::to_string(rq));
+            EXPECT_EQ(ShiftInBit(TShiftIn::Zero, ronB, rq), 0);
+            EXPECT_EQ(ShiftInBit(TShiftIn::RonBBit0, ronB, rq), ronB % 2);
+            EXPECT_EQ(ShiftInBit(TShiftIn::RonBBit3, ronB, rq), ronB / 8);
+            EXPECT_EQ(ShiftInBit(TShiftIn::RQBit0, ronB, rq), rq % 2);
+            EXPECT_EQ(ShiftInBit(TShiftIn::RQBit3, ronB, rq), rq / 8);
+        }
     }
 }
 
@@ -149,6 +220,8 @@
     // Jadr goes to word 0 and ignores AR.
     constexpr TRow rows[] = {
         {"Jnz: to AR while Z is clear", 0, "Jnz", {FlagZ, false}, {AR, None}, {NextWord, None}},
+        {"Jmp: to AR", 1, "Jmp", {0, false}, {AR, None}, {AR, None}},
+        {"Jnxt: to the next word", 2, "Jnxt", {0, false}, {NextWord, None}, {NextWord, None}},
         {"Jadr: to word 0, not AR", 3, "Jadr", {0, false}, {Zero, None}, {Zero, None}},
         {"Clnz: pushes the next word and goes to AR while Z is clear",
          4,
@@ -156,13 +229,19 @@
          {FlagZ, false},
          {AR, Push},
          {NextWord, None}},
+        {"Call: pushes the next word and goes to AR", 5, "Call", {0, false}, {AR, Push}, {AR, Push}},
         {"Ret: pops and goes to the popped address", 6, "Ret", {0, false}, {Stack, Pop}, {Stack, Pop}},
         {"Jsp: to the top entry, kept", 7, "Jsp", {0, false}, {Stack, Top}, {Stack, Top}},
         {"Jsnz: to the top while Z is clear, else drops it", 8, "Jsnz", {FlagZ, false}, {Stack, Top}, {NextWord, Pop}},
         {"Push: the next word, and on to it", 9, "Push", {0, false}, {NextWord, Push}, {NextWord, Push}},
+        {"Pop: drops the top entry and goes on", 10, "Pop", {0, false}, {NextWord, Pop}, {NextWord, Pop}},
         {"Jsnc4: to the top while C4 is clear", 11, "Jsnc4", {FlagC4, false}, {Stack, Top}, {NextWord, Pop}},
+        {"Jz: to AR while Z is set", 12, "Jz", {FlagZ, true}, {AR, None}, {NextWord, None}},
         {"Jf3: to AR while F3 is set", 13, "Jf3", {FlagF3, true}, {AR, None}, {NextWord, None}},
-    };
+        {"Jovr: to AR while OVR is set", 14, "Jovr", {FlagOVR, true}, {AR, None}, {NextWord, None}},
+        {"Jc4: to AR while C4 is set", 15, "Jc4", {FlagC4, true}, {AR, None}, {NextWord, None}},
+    };
+    static_assert(std::size(rows) == std::size(SequencerCodes), "a row for every code");
     for (const TRow& row : rows) {
         const TSequencerCode& code = SequencerCodes[row.Code];
         EXPECT_EQ(code.Mnemonic, row.Mnemonic) << row.Name;
@@ -172,6 +251,31 @@
         EXPECT_EQ(code.Taken.Stack, row.Taken.Stack) << row.Name;
         EXPECT_EQ(code.NotTaken.Address, row.NotTaken.Address) << row.Name;
         EXPECT_EQ(code.NotTaken.Stack, row.NotTaken.Stack) << row.Name;
+    }
+}
+
+// The conditions as StReg decides them. Holds and Fails set the tested flag against the other three,
+// so reading another flag, or the same one with the other polarity, gives the opposite answer.
+TEST(CodeMeanings, SequencerConditions)
+{
+    struct TRow {
+        const char* Name;
+        Byte Code;
+        Byte Holds, Fails;
+    };
+    constexpr TRow rows[] = {
+        {"Jnz", 0, 0x0E, 0x01}, {"Clnz", 4, 0x0E, 0x01}, {"Jsnz", 8, 0x0E, 0x01},  {"Jsnc4", 11, 0x07, 0x08},
+        {"Jz", 12, 0x01, 0x0E}, {"Jf3", 13, 0x02, 0x0D}, {"Jovr", 14, 0x04, 0x0B}, {"Jc4", 15, 0x08, 0x07},
+    };
+    for (const TRow& row : rows) {
+        const TCondition& condition = SequencerCodes[row.Code].Condition;
+        EXPECT_TRUE(ConditionHolds(condition, row.Holds)) << row.Name;
+        EXPECT_FALSE(ConditionHolds(condition, row.Fails)) << row.Name;
+    }
+    // The other eight codes have no condition: no value of StReg may stop them.
+    for (const int code : {1, 2, 3, 5, 6, 7, 9, 10}) {
+        for (Byte StReg = 0; StReg < 16; ++StReg)
+            EXPECT_TRUE(ConditionHolds(SequencerCodes[code].Condition, StReg)) << "code " << code;
     }
 }
 
